The heap tests compare which reserves are left after a call, but not the order in which the call gives them up. When a shortage costs both reserves, the end state is the same whichever went first, although kernel/heap.h promises that the large one goes first. The tests should check which reserves a heap call releases, and in what order, for the reserve table and for the failed resize that keeps its block. They should also cover a resize that succeeds only after both reserves are gone, and a series of shortages with a restore in between.

The contract in kernel/heap.h is that KernelAlloc and KernelRealloc give up the large reserve first and the small one second, before an allocation is allowed to fail. The order matters because KernelReserveRestore can bring back a missing large reserve only while the small one exists, and a lost small reserve stays lost until shut-down. If the heap spent the small reserve too early, it would lose the one it cannot get back.

The table compares three things after each call: the result, KernelReservesPresent against reservesAfter, and the raw request count. When a call costs one reserve, reservesAfter identifies which one went. When it costs both, reservesAfter is 0 in either order, and the request count is the same too. So the rows that say both reserves go say nothing about the sequence.

Take the row "fails twice: both reserves go": kBoth before, two failures, result 1, reserves 0 afterwards, 3 requests. A heap that released 10240 bytes first and 40960 second would produce the same three values and pass. With the order compared, the expected list for this row is 40960 then 10240, and the reversed heap yields 10240 then 40960 and fails. The row "fails for good: spent reserves stay spent" has the same blind spot and is covered in the same way.

The information is already available. FailingAllocator::freedSizes gives the sizes of the freed blocks in order of freeing, and the two reserves have distinct sizes, kReserveLargeSize and kReserveSmallSize. I therefore note the length of that list just before the call and look only at what is appended after it. The list also holds blocks freed during setup, and without that starting position they would be mixed into the answer.

The list also contains ordinary blocks. The Alloc rows free their 100-byte block inside the switch, before the comparison runs, and a resize may or may not leave an entry for the old block, depending on how the fake handles a move. I do not want the tests to rest on that detail, so reservesFreedSince keeps only entries of the two reserve sizes. The cost is that a test must not free an unrelated block of 10240 or 40960 bytes in the same stretch. The comment on the helper says so, and no block in these tests has either size.

For the table I considered another column holding the expected sizes, but it would repeat what the row already states. A reserve that is in reservesBefore and missing from reservesAfter must have been given up by the call, so the set is reservesBefore & ~reservesAfter, and releaseOrder turns that set into sizes with the large one first. Every existing row is then checked without being touched. For "small only: it is given up" the set is kReserveSmall and the list is just 10240. For "restore that fails leaves the large missing" the set is empty, so the row now also demands that a failing restore frees no reserve.

The rows next to the failing resize show a gap in coverage as well: "realloc fails for good: both spent" ends with result 0, whereas the matching allocation case has a variant that succeeds on the third request. I add the resize counterpart with kBoth and two failures, expecting result 1, no reserves and 3 requests. These values follow from one retry per reserve given up, the same arithmetic that gives 3 for the permanent failure.

FailedReallocKeepsBlockAndPointer asks for 1 << 20 bytes under FailAlways, and its comment says only that the call may spend both reserves. The table already expects a resize that fails for good with kBoth to leave none, so I can make this definite: the released list must be the large size followed by the small one. The comment has to change with it, because "may" would be weaker than what the test then checks. The checks on the pointer and on the 32 bytes stay as they are.

One table row makes one heap call, so the table cannot express what happens across several shortages. A separate test starts with both reserves and goes through four steps, each scripting one failure before a 64-byte KernelAlloc. The first step releases the large reserve. The second calls KernelReserveRestore, which must return 0, and the new large reserve must go again while the small one is spared. The third releases the small reserve, and the fourth has nothing to release and must return null.

The restore step deserves the most attention, because it shows that the order depends on which reserves exist and not on how many shortages came before. A heap that merely alternated between the two would release 10240 there instead of 40960. FailNext(1) is used up by the first request of the preceding allocation, so the restore itself meets no scripted failure. Each step frees its block with KernelFree, which also accepts the null of the last step, so no ordinary block outlives the test.

@@ -54,6 +54,27 @@
         fake.SucceedAlways();
         // A failed ASSERT returns from this helper but does not stop the test that called it.
         ASSERT_EQ(KernelReservesPresent(), present);
+    }
+
+    // The sizes of the reserves in the given set, in the order the heap must give them up.
+    static std::vector<size_t> releaseOrder(int reserves) {
+        std::vector<size_t> sizes;
+        if (reserves & kReserveLarge) sizes.push_back(kReserveLargeSize);
+        if (reserves & kReserveSmall) sizes.push_back(kReserveSmallSize);
+        return sizes;
+    }
+
+    // The sizes of the reserves freed since the list of freed blocks had mark entries, in order.
+    // A reserve is told from other blocks by its size alone, so a test must not free a block of
+    // its own with either reserve size in between.
+    std::vector<size_t> reservesFreedSince(size_t mark) const {
+        const std::vector<size_t> freed = fake.freedSizes();
+        std::vector<size_t> sizes;
+        for (size_t i = mark; i < freed.size(); ++i) {
+            if (freed[i] == kReserveLargeSize || freed[i] == kReserveSmallSize)
+                sizes.push_back(freed[i]);
+        }
+        return sizes;
     }
 
     // The order of these two members matters: the guard is destroyed first, so the fake allocator
@@ -98,6 +119,7 @@
         {"fails twice: both reserves go", kBoth, 2, false, Call::Alloc, 1, 0, 3},
         {"fails for good: spent reserves stay spent", kBoth, 0, true, Call::Alloc, 0, 0, 3},
         {"realloc fails for good: both spent", kBoth, 0, true, Call::Realloc1, 0, 0, 3},
+        {"realloc fails twice: both reserves go", kBoth, 2, false, Call::Realloc1, 1, 0, 3},
         {"small only: it is given up", kReserveSmall, 1, false, Call::Alloc, 1, 0, 2},
         {"nothing to give up: fails at once", 0, 1, false, Call::Alloc, 0, 0, 1},
         {"restore that fails leaves the large missing", kReserveSmall, 1, false, Call::Restore, 1,
@@ -122,6 +144,7 @@
             // took requests of its own. A row with failNext 0 scripts no failure.
             fake.FailNext(c.failNext);
         }
+        const size_t freedBefore = fake.freedSizes().size();
         int result = -1;
         switch (c.call) {
             case Call::Alloc:
@@ -148,10 +171,40 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(KernelReservesPresent(), c.reservesAfter);
+        // A reserve that was there before the call and is missing now was given up by the call.
+        // When both went, only the list of freed blocks tells which was first.
+        EXPECT_EQ(reservesFreedSince(freedBefore),
+                  releaseOrder(c.reservesBefore & ~c.reservesAfter));
         if (c.requests >= 0) {
             EXPECT_EQ(fake.requests(), c.requests);
         }
         KernelFree(block);
+    }
+}
+
+TEST_F(KernelHeap, ReservesGoInOrderAcrossCalls) {
+    setReserves(kBoth);
+    // Every step meets one failure, so it costs one reserve while there is one. The steps build on
+    // each other: what a step releases is missing in the next, unless that one restores it first.
+    const struct {
+        const char* what;
+        bool restoreFirst;
+        int released;
+    } steps[] = {{"the large reserve goes", false, kReserveLarge},
+                 {"the restored large reserve goes before the small one", true, kReserveLarge},
+                 {"the small reserve goes next", false, kReserveSmall},
+                 {"nothing is left to release", false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.restoreFirst) {
+            EXPECT_EQ(KernelReserveRestore(), 0);
+        }
+        fake.FailNext(1);
+        const size_t freedBefore = fake.freedSizes().size();
+        void* p = KernelAlloc(64, 0);
+        EXPECT_EQ(p != nullptr, step.released != 0);
+        EXPECT_EQ(reservesFreedSince(freedBefore), releaseOrder(step.released));
+        KernelFree(p);
     }
 }
 
@@ -179,11 +232,13 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i);
     // The call gets a copy of the pointer, so a change to it would show against block. The request
-    // of 1 << 20 bytes may spend both reserves and still fails, yet the 32 bytes must keep their
+    // of 1 << 20 bytes spends both reserves and still fails, yet the 32 bytes must keep their
     // values.
     void* p = block;
     fake.FailAlways();
+    const size_t freedBefore = fake.freedSizes().size();
     EXPECT_EQ(KernelRealloc(1, 1 << 20, &p), 0);
+    EXPECT_EQ(reservesFreedSince(freedBefore), releaseOrder(kBoth));
     EXPECT_EQ(p, block);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], i);
     KernelFree(block);
